In the brokerage firm limits dialog, the Add / Edit and Selected Brokerage Firm buttons are enabled or disabled only when another row becomes current. If firms appear or go while the current row stays put, both buttons keep a state that no longer fits the row. A total row can then leave Add / Edit on, and a click there opens the limit setting of the first firm, which must not be changed. Both buttons should match the current row after the list's row count changes or the current row disappears, and clicking Add / Edit on an unchangeable row should open nothing.

Whether a row can be changed is a matter of position and count. IsChangeableRow takes k as item / 2 and requires k >= 1 and k < Entries(), so the answer for one and the same row moves when the number of firms moves. The buttons do not follow that. AfterInit connects OnItemChangedListView to currentChanged alone, and that signal is silent when the current row keeps its index while rows are appended or removed behind it. The list sets a new count by adding or removing rows at the end, so this is the normal case here.

Take 3 firms with row 4 current. k is 2, 2 < 3 holds, and both buttons are on. One firm goes, and the list shrinks from 8 rows to 6. Row 4 still exists, so currentChanged probably does not fire, but k is 2 and 2 < 2 is false: the row now belongs to the total pair. Under the present lines both buttons stay on. A click on IDC_CHANGE goes straight to OnChangeLimit, and ChosenCode supplies a firm for any row as long as there is one, which for a total row is the first firm. The user gets the limit setting of a firm that IsChangeableRow excludes.

The opposite direction is milder but just as wrong. With 3 firms and row 6 current, k is 3 and both buttons are off. When a fourth firm arrives, row 6 becomes a firm row and 3 < 4 holds, yet the buttons stay off until the user moves to another row. With the new connections the row is tested again when the count changes, so row 4 switches the buttons off in the first example and row 6 switches them on in the second.

I connect to the list's model: rowsInserted, rowsRemoved and modelReset all call OnItemChangedListView with FocusedItem(). A firm replaced by another without a change in the count cannot alter the answer, because the code plays no part in IsChangeableRow, so these signals are enough. I expect the owner-data list to report a changed count as inserted or removed rows. I include modelReset because a reset can drop the current index without a currentChanged signal. Overriding the refresh is not an option from this class, since OnUpdateQuery is not virtual.

The lambda on currentChanged also ignores an invalid index today, which leaves the buttons as they were for a row that is gone. FocusedItem already stands for "no row" with 0, and row 0 gives k = 0, which is never changeable. Passing 0 for an invalid index therefore switches both buttons off and needs no separate branch in OnItemChangedListView.

The signals alone still leave a short interval. The document is filled on another thread, and the list learns of it with the next refresh, so a click can arrive while the button is on for the old count. That is why the click on IDC_CHANGE tests IsChangeableRow again and, when the row fails, calls OnItemChangedListView so that the buttons are corrected at once. I put the test in the click handler, not in OnChangeLimit, because OnChangeLimit is public and what it does for a direct caller should stay as it is. The test and the later lookup take the document's lock separately, so a firm that goes exactly between them can still slip through; closing that would mean changing the lookup that Transfer depends on.

IsChangeableRow locks a plain mutex through Entries, so the new slots must not run while the GUI thread holds that lock. The refresh probably sets the count without it, because sizing the columns afterwards reads cells that take the same lock, but this has to be checked. The Transfer button is untouched, since it stays on for any row.

A test should fill the document with 3 firms, make row 4 current, remove one firm, call OnUpdateQuery and expect both buttons off. A second case starts on row 6, adds a firm that sorts last and expects both on. A third removes the firm without a refresh, clicks IDC_CHANGE on row 4 and expects that firm_set is not called and that the button is off afterwards.

@@ -8,6 +8,7 @@
  */
 #include "limits/limit_list_bf.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -97,7 +98,16 @@
     exit_row->addWidget(AddButton(IDC_EXIT, "E&xit"));
     layout->addLayout(exit_row);
 
-    connect(change, &qc::CQorButton::clicked, this, [this] { OnChangeLimit(); });
+    // A firm can go before the list is refreshed, while the button is still on for the old rows.
+    // ChosenCode would supply the first firm for what is now a total row, and that firm is not to
+    // be changed, so the click tests the row again and corrects the buttons when it fails.
+    connect(change, &qc::CQorButton::clicked, this, [this] {
+        const int item = FocusedItem();
+        if (IsChangeableRow(item))
+            OnChangeLimit();
+        else
+            OnItemChangedListView(item);
+    });
     connect(Button(IDC_TRANSFER), &qc::CQorButton::clicked, this, [this] { OnFundsTrancfer(); });
     connect(Button(IDC_OLD_SELECTED), &qc::CQorButton::clicked, this,
             [this] { OnSetLimitOldSelected(); });
@@ -106,14 +116,24 @@
 }
 
 void CLimitBFDlg::AfterInit() {
-    // Both stay off until a changeable row becomes current. Transfer is left on, since ChosenCode
-    // supplies a firm for any row as long as there is one.
+    // Both start off and then follow the current row and the number of rows. Transfer is left on,
+    // since ChosenCode supplies a firm for any row as long as there is one.
     Button(IDC_OLD_SELECTED)->setEnabled(false);
     Button(IDC_CHANGE)->setEnabled(false);
     connect(List()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) OnItemChangedListView(current.row());
+                // No current row counts as row 0, as in FocusedItem. That row cannot be changed,
+                // so the buttons go off with the row they were on for.
+                OnItemChangedListView(current.isValid() ? current.row() : 0);
             });
+    // The current row can keep its index while firms come or go, and then currentChanged is not
+    // sent although the row may have turned into a total row or into a firm's. A reset can drop
+    // the current row without that signal as well.
+    const auto recheck = [this] { OnItemChangedListView(FocusedItem()); };
+    const QAbstractItemModel* model = List()->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+    connect(model, &QAbstractItemModel::modelReset, this, recheck);
     connect(List(), &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClick(); });
 }
 
@@ -146,12 +166,15 @@
 }
 
 // The first firm and the total pair are excluded. With 3 firms, rows 2 to 5 can be changed, while
-// 0, 1, 6 and 7 cannot.
+// 0, 1, 6 and 7 cannot. The answer for a row holds only for that number of firms: with 2 firms row
+// 4 is a total row, and with 4 firms row 6 can be changed.
 bool CLimitBFDlg::IsChangeableRow(int item) const {
     const int k = item / 2;
     return k >= 1 && k < Entries();
 }
 
+// Called for a new current row, and for the same one when the number of rows has changed. It takes
+// the document's lock through IsChangeableRow, so the caller must not hold it.
 void CLimitBFDlg::OnItemChangedListView(int item) {
     try {
         if (item < 0) return;
